The RTX/RDA tests check a wave file whose name differs in case for only one spelling, "t.rda", and look at one wave of a one-row table. Files copied from other systems can also arrive as "T.RDA" or "t.Rda". Cover such spellings too, checking that both receivers' waves arrive without a reader warning, and have a failure say which spelling was not found.

TheWaveFileIsFoundWhateverTheCaseOfItsName promises more than it checks. It writes "t.RTX" beside "t.rda", so only the ending differs from the usual "t.RDA", and it differs completely. A lookup that merely tried a lower-case ending after the upper-case one would pass, although it would miss "T.RDA" or "t.Rda". The declaration of OpenForRead says that the companion is found in its folder whatever the case of its name, so the wider promise is already the program's and only the test falls short of it.

The test lays out its files by hand because ReadPair always writes the wave bytes to "t.RDA". The smallest useful option is therefore the name of the wave file as a third parameter of ReadPair, with "t.RDA" as its default. Calls that pass two arguments then write the same files as before. I could instead loop inside the test around the hand-written setup, but that would keep a second copy of what ReadPair does. The main file stays "t.RTX" in every case, because the spelling of the companion is what varies.

I choose four names: "t.rda", "t.Rda", "T.RDA" and "T.rda". They cover a changed ending, a mixed-case ending, a changed stem, and both parts changed. Each ReadPair call asks FreshFolder for an empty folder, so a wave file from an earlier spelling cannot be picked up by a later one. I leave out a folder holding two spellings at once, since which of them should win is a separate question that the stated rule does not answer.

The present table has one row, and the test looks only at receiver 2's wave, {1, 2, 3, 4}. I use two rows, at positions 1 and 17, so that the 32 bytes of wave data are exactly what the table asks for: two rows of two receivers with four samples of two bytes. The head probably announces two rows as well, so a complete pair should leave read->warnings empty. For "T.RDA", which the present lines never try, the new lines expect {5, 6, 7, 8} for receiver 1 and {9, 10, 11, 12} for receiver 2 in the second row. For "t.rda" they still expect {1, 2, 3, 4} for receiver 2 in the first row.

A companion that is not found ends in a FileError. If it left the loop uncaught, the report would probably lose the trace that names the spelling, and the remaining names would go untried. I catch it inside the loop, add a failure with the error's text while SCOPED_TRACE is still active, and continue with the next name. The count check stays an ASSERT_EQ, because the nodes are read straight after it. The comment saying that the file is written by hand no longer holds, so it goes, and the comment above ReadPair explains the new parameter.

@@ -36,11 +36,13 @@
 };
 
 // Writes both texts as files side by side and gives the reader only the RTX path, so finding the
-// RDA is part of what is tested. A FileError passes through to the caller.
-std::unique_ptr<Read> ReadPair(const std::string& rtxText, const std::string& rdaBytes) {
+// RDA is part of what is tested. `rdaName` is the name the RDA gets on disk, for the tests of how
+// it is found; the RTX is always "t.RTX". A FileError passes through to the caller.
+std::unique_ptr<Read> ReadPair(const std::string& rtxText, const std::string& rdaBytes,
+                               const std::string& rdaName = "t.RDA") {
     const auto folder = testpile::FreshFolder("rtx");
     testpile::WriteWholeFile(folder / "t.RTX", rtxText);
-    testpile::WriteWholeFile(folder / "t.RDA", rdaBytes);
+    testpile::WriteWholeFile(folder / rdaName, rdaBytes);
     auto read = std::make_unique<Read>();
     CCrsHlFile file((folder / "t.RTX").string());
     file.ReadRtxFile(read->header, read->pointers);
@@ -185,17 +187,29 @@
     }
 }
 
-// Files copied from other systems often change case: "t.RTX" finds "t.rda".
+// Files copied from other systems often change case: "t.RTX" finds "t.rda",
+// and also a wave file whose stem or only part of whose ending differs.
 TEST(RtxRda, TheWaveFileIsFoundWhateverTheCaseOfItsName) {
-    const auto folder = testpile::FreshFolder("rtx-case");
-    testpile::WriteWholeFile(folder / "t.RTX", Head() + Table({RowAt("12.4", "1")}));
-    // Written by hand because ReadPair uses the upper-case ending.
-    testpile::WriteWholeFile(folder / "t.rda", Waves({2048, 2100, 2200, 2300, 1, 2, 3, 4}));
-    Read read;
-    CCrsHlFile file((folder / "t.RTX").string());
-    file.ReadRtxFile(read.header, read.pointers);
-    ASSERT_EQ(read.sections[1].GetCount(), 1);
-    EXPECT_EQ(WaveOf(*read.sections[1].GetNode(0)), (std::vector<uint16_t>{1, 2, 3, 4}));
+    const std::string rtxText = Head() + Table({RowAt("12.4", "1"), RowAt("12.2", "17")});
+    const std::string rda = Waves({2048, 2100, 2200, 2300, 1, 2, 3, 4}) +
+                            Waves({5, 6, 7, 8, 9, 10, 11, 12});
+    for (const char* name : {"t.rda", "t.Rda", "T.RDA", "T.rda"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Read> read;
+        try {
+            read = ReadPair(rtxText, rda, name);
+        } catch (const FileError& e) {
+            // Told here, so that the trace names the spelling and the others are still tried.
+            ADD_FAILURE() << e.text();
+            continue;
+        }
+        EXPECT_EQ(read->warnings, std::vector<std::string>{});
+        ASSERT_EQ(read->sections[0].GetCount(), 2);
+        ASSERT_EQ(read->sections[1].GetCount(), 2);
+        EXPECT_EQ(WaveOf(*read->sections[1].GetNode(0)), (std::vector<uint16_t>{1, 2, 3, 4}));
+        EXPECT_EQ(WaveOf(*read->sections[0].GetNode(1)), (std::vector<uint16_t>{5, 6, 7, 8}));
+        EXPECT_EQ(WaveOf(*read->sections[1].GetNode(1)), (std::vector<uint16_t>{9, 10, 11, 12}));
+    }
 }
 
 // A pair cut short says so from what the files hold: the head's RAYNUM
